With the keyboard inside a page of the settings sheet, moving to another page means tabbing back to the sidebar first, because Escape is the one key the view itself answers. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping round at the ends, and let Ctrl+1 to Ctrl+9 pick a page by its place in the sidebar. This must count as a choice made in the sidebar. If the keyboard was in the page being replaced, it should move to the new page's sidebar row. Show the digit shortcut in each of those rows' tool tips.

At present keyPressEvent() does one thing of its own: a plain Escape clicks m_closeButton. Everything else goes to QWidget::keyPressEvent(), which ignores it, so a key press that bubbles up from a control on the page achieves nothing in this view. Changing the page by keyboard therefore needs the focus in the sidebar, and that is several Tab presses away on a page with many switches.

The view is already in the right position to answer such keys. Qt offers a key press to the focused widget and then to its parents as long as it is ignored, which is how Escape gets here from inside the page. I want Ctrl+Page Down, Ctrl+Page Up and Ctrl with a digit to arrive by the same route. The digits count the pages in the order of pages(), which is also the order of m_sidebarRows.

I choose to click the sidebar row instead of calling setSection() directly. The toggled handler in buildSidebar() is what calls m_select, so a bare setSection() would change the page without telling the window. Clicking the row gives the key the same path as the mouse, and the Escape branch already works that way with the close button. It also needs no new member function, so the header stays as it is.

The other obvious tool is QShortcut, and I decide against it. A QShortcut takes part in Qt's shortcut matching, and if the surrounding window has the same key sequence active, the match becomes ambiguous and may run neither action. With keyPressEvent() an existing window shortcut simply wins and keeps working. The price is that a focused control which consumes Ctrl+Page Down itself, as a spin box does, keeps that key. Whether any page has such a control still has to be checked, but the digits should pass through in any case.

The choice of row goes into a small free function, rowForKey(), which takes the event, the marked row and the number of rows. It returns none for anything that is not one of these keys, so keyPressEvent() still passes those on. It clears Qt::KeypadModifier before comparing, because the keypad's digits and Page keys carry that flag beside Ctrl. After that the modifiers must be exactly Ctrl, so Ctrl+Shift+1 is not taken.

Take six rows with the last one marked, so current is 5 and count is 6. Today Ctrl+Page Down falls through to QWidget::keyPressEvent() and the last page stays. With the new function, current + 1 is 6, which is not below count, so the result is 0 and the first page opens. Ctrl+3 gives Qt::Key_3 minus Qt::Key_1, which is 2, and so opens the third page. Ctrl+8 gives 7, which is not below 6, so it returns none and the key is passed on as before.

There is also the state in which no row is marked. A section title that names no page is accepted, and then no row is checked. I pass -1 for current in that case. Page Down then yields -1 + 1, which is 0, the first row. Page Up tests current > 0, which is false for -1 just as it is for 0, so both give count - 1, the last row. The one comparison therefore covers wrapping and the unmarked state without a special branch.

Focus needs more care. rebuildPage() deletes the old page at once, so if the focused control is on it, the focus goes with it or lands wherever Qt moves it. If it ends up outside this view, a second Ctrl+Page Down would not arrive here at all. When m_page contains the focus widget, I therefore give the focus to the new row. I do this before the click, so that a text field on the old page loses the focus while it still exists and can finish its input normally. If the focus is elsewhere in the view, such as on the close button, this code leaves it alone.

Deleting the page while a key press is being handled sounds dangerous, because the comment in rebuildPage() warns that a control on the page must not trigger a rebuild from its own signal. This case is different: the view receives the key only after the control's own handler has returned with the event ignored, so no code of that control is still running. I extend the comment to say so, since otherwise the next reader would have to work out why the key handler is allowed to do it.

Asking for the page already marked should do no work. The row's isChecked() tells me that, and then I skip both the focus move and the click. The event is still accepted, because the key did belong to the view. The remark in the Escape branch that a modified Escape is passed on "like any other key" stops being true, so I shorten it.

Nobody discovers such keys unless they are shown, so each of the first nine rows gets a tool tip with its title and key sequence, for example "General (Ctrl+1)". QKeySequence spells the modifier in the platform's own way. Qt also uses a tool tip as the accessible description when none is set, so assistive tools can read it too. A tenth row would have no digit and gets no tool tip; digitRows holds that limit for both the tool tip and the key lookup.

A test should send Ctrl+Page Down to the view and check that section() moves on, that the select hook is called exactly once and that the matching row is checked. It should wrap from the last row to the first and back, and start from an unknown title in both directions. It should press Ctrl+3 and a digit beyond the rows, and Ctrl+Shift+1 to see it left alone. One case should focus a switch on the page in a shown window, change the page by key and expect the new row to hold the focus. Escape must still call the close hook.

@@ -4,7 +4,8 @@
  * rebuildPage() replace the page. While a page is built its controls add functions to
  * m_refreshers, and refresh() runs these to copy the model's state into the controls. Controls
  * write to the library or the login item, and refresh() then shows what was really stored, so the
- * list must be cleared before each build and run after it.
+ * list must be cleared before each build and run after it. Ctrl with Page Up, Page Down or a digit
+ * changes the page from the keyboard; keyPressEvent() does that by clicking the sidebar's row.
  */
 #include "settings/PreferencesView.h"
 
@@ -27,10 +28,43 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many sidebar rows have a digit of their own: Ctrl+1 is the first row, Ctrl+9 the ninth.
+constexpr qsizetype digitRows = 9;
+
+// The tool tip of the row at `index`: its title and the keys that pick it; empty for a row
+// without a digit.
+QString rowToolTip(const QString& title, qsizetype index)
+{
+    if (index >= digitRows)
+        return {};
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    return QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+// Which of `count` sidebar rows a key press asks for, or none when it is no such key. `current`
+// is the marked row, -1 where none is: the next one is then the first, the previous the last.
+std::optional<qsizetype> rowForKey(const QKeyEvent& event, qsizetype current, qsizetype count)
+{
+    // The same keys on the keypad count as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier || count == 0)
+        return std::nullopt;
+    if (event.key() == Qt::Key_PageDown)
+        return current + 1 < count ? current + 1 : 0;
+    if (event.key() == Qt::Key_PageUp)
+        return current > 0 ? current - 1 : count - 1;
+    const qsizetype row = event.key() - Qt::Key_1;
+    if (row >= 0 && row < digitRows && row < count)
+        return row;
+    return std::nullopt;
+}
 
 // One sidebar row: the page's symbol in a 21-wide frame and its title; the whole rounded
 // rectangle reacts to clicks.
@@ -83,7 +117,8 @@
 } // namespace
 
 // Made once, on the first call, and then shared. Its order is the sidebar's order, and
-// markSidebar() relies on that when it matches rows to pages by index.
+// markSidebar() relies on that when it matches rows to pages by index. Ctrl with a digit counts
+// the pages in this order too.
 const QList<PreferencesView::Page>& PreferencesView::pages()
 {
     static const QList<Page> table = [] {
@@ -236,6 +271,8 @@
             if (m_select)
                 m_select(title);
         });
+        // The rows made so far are the index of this one.
+        entry->setToolTip(rowToolTip(page.title, m_sidebarRows.size()));
         rows->addWidget(entry);
         m_sidebarRows.append(entry);
     }
@@ -339,8 +376,9 @@
     m_page = content;
     // takeWidget() hands over ownership, so the old page is deleted here, at once. A control on
     // the page must therefore not trigger a rebuild from its own signal; the sidebar rows can, as
-    // they live outside it. The first time there is nothing to take, and deleting null does
-    // nothing.
+    // they live outside it. So can keyPressEvent(): a key pressed in a control reaches the view
+    // only after the control's own handler has returned. The first time there is nothing to take,
+    // and deleting null does nothing.
     delete m_scroll->takeWidget();
     m_scroll->setWidget(holder);
     refresh();
@@ -382,10 +420,27 @@
     // picker list takes it first, and closes.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Going through click() gives the key the same path as the mouse, ending in m_close.
-        // Escape with a modifier held is passed on like any other key.
+        // Escape with a modifier held is passed on.
         m_closeButton->click();
         event->accept();
         return;
     }
+    qsizetype current = -1;
+    for (qsizetype i = 0; i < m_sidebarRows.size(); ++i)
+        if (m_sidebarRows.at(i)->isChecked())
+            current = i;
+    if (const std::optional<qsizetype> row = rowForKey(*event, current, m_sidebarRows.size())) {
+        QAbstractButton* entry = m_sidebarRows.at(*row);
+        if (!entry->isChecked()) {
+            // The old page is deleted with whatever has the focus in it, so the keyboard goes to
+            // the new row first; from there the next key press reaches the view again.
+            if (m_page->isAncestorOf(QApplication::focusWidget()))
+                entry->setFocus(Qt::ShortcutFocusReason);
+            // As with the mouse, the row's handler changes the section and tells m_select.
+            entry->click();
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
